The walk over all windows can pass although windows were never looked at. A menu command that is greyed when its turn comes counts as done for the rest of that family. Tab pages inside a tab page that is not in front are never turned to. A new window can be taken for one closed before it. A family switch that fails, or a new document that opens no window, goes unnoticed. The walk should look at these windows, and fail where the switch or the document is missing, because its green result is meant to cover the whole program.

The value of this walk lies in what it reaches. When it passes, I want to conclude that the windows were opened and looked at, yet the present code has several places where a window drops out of the walk without a trace. They share one effect, a green result that covers less than it claims, so I treat them as one problem.

The clearest case is in walkMenus. The list of commands is built from every action whose id is walked and not yet in m_picked, and nothing there asks whether the action is enabled. The loop then puts the id into m_picked first and calls pick afterwards. When pick returns false, the loop continues, but the id stays recorded as picked.

That matters because m_picked is cleared once per family, before the menus are walked without a document, and walkDocuments then calls walkMenus again for each document window. Suppose a command with id 600 is greyed while no document is open and enabled once a program is open. Under the present lines the first walk inserts 600, pick returns false, and the second walk leaves 600 out of its list. With the insertion after a successful pick, the first walk records nothing for 600, the second walk lists it again, and its window is looked at.

The same order of steps also hurts when a command removes the menu that the remaining commands belong to. Their ids were collected beforehand, pick probably no longer finds them, and all of them count as done. Recording only successful picks leaves them to the next walk that offers them. I considered filtering by the enabled state while collecting, but that state can change between collecting and picking, so the result of pick is the better evidence.

The second gap is in cutTextsOnEveryPage. It takes all tab widgets of the window in one flat list, skips any that are not visible, turns through the pages of the others, and puts each one back on its original page before it goes on to the next. A tab widget that sits on a page that is not in front is therefore hidden again by the time the loop reaches it. Its front page is seen in passing, but its other pages never are.

Take a window with a title label, and an outer tab widget with the label x in front and a second page Inputs. Inputs is itself a tab widget with the label d on its front page and the label a on a page called Analog. If the check reported every visible label, the present function would return title, x and "Inputs: d", and the label a would be missing. The new code also returns "Inputs: Analog: a".

To get there, the search for tab widgets has to happen while the page is turned to, so the function becomes recursive. I pass the tab widget itself as the area to search, and not the page it shows. A nested tab widget is often added directly as a page, as Inputs is here, and findChildren does not return the object it is called on. Starting from the outer tab widget finds it, and isVisibleTo keeps the tab widgets of the other pages out.

The recursion must not repeat lines. Today a line found in the window as it first stands is not reported again on each page. I keep that rule and extend it inwards: the lines already known, plus those of the page just turned to, are handed down as known. A cut text beside the inner tab widget is then reported once, under its own page, and not again for every inner page. Disabled pages are still skipped, and each tab widget still returns to the page it had.

The third gap is the comparison of windows before and after a command. Both walkMenus and walkDocuments keep plain pointers and ask whether a window was in the earlier list. If a window is destroyed during the command and a new one is allocated at the same address, the new one looks old and is skipped. A QPointer becomes null when its widget is destroyed, so an earlier list of QPointers cannot match a newcomer by accident.

Handing out the new windows as QPointers has a second benefit. The loops close windows while they go through the list, and the one over the child frames also calls settle in between, so closing one window could destroy another that is still to come. With plain pointers the loop would then use a dangling pointer. With QPointer it sees null and moves on, which is correct because that window no longer exists.

In walkDocuments a pick that succeeds but yields no new child frame is silently skipped today. The application object documents that its File > New handlers return once the view exists, so a missing child frame is a fault and the walk should report it. A command that pick refuses still means that the family does not have this document type, and that stays a plain continue. If more than one child frame opens, all of them are looked at and not just the last one in the list.

The main test also ignores the result of picking the family. If that pick failed, the test would walk the previous family again under the new family's name. I make it an assertion that names the family. I also expect m_picked to be non-empty after the first walk of each family. This is only meaningful now that the set holds real picks, and it should hold, because the comment just below relies on the bus search having run from that walk.

The page walk and the window comparison can be pinned without the program. For the pages, I let the page walk take the check as a parameter, so a test can pass one that lists visible labels and state the exact expected lines from the example above, together with both tab widgets being back on their first page. For the comparison, a std::optional<QWidget> that is emplaced twice gives two widgets at the same address. The test expects the second one to be new, while a widget that stayed open is not.

One consequence needs watching: the walk now opens windows that it used to leave out, so it may run somewhat longer and may find texts that really are cut off. That is its purpose, and I do not add exceptions for it in advance. Whether such a window exists in the program still has to be checked by running the walk. The check for cut texts itself is used as before.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
@@ -43,7 +44,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -89,22 +92,63 @@
   QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
 
-// What CutTexts finds on every page of the window's tab widgets (the pages
-// of a property sheet, one after the other as the user clicks their tabs).
-QStringList cutTextsOnEveryPage(QWidget* window) {
-  QStringList found = testsupport::CutTexts(window);
-  for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-    if (!tabs->isVisibleTo(window)) continue;
+// A check of a window as it stands: one line for each thing it finds.
+using LinesOf = std::function<QStringList(QWidget* window)>;
+
+// What linesOf finds in the window on the pages of the area's tab widgets
+// that are not in front, each line after the tab text of its page. A page
+// turned to may show tab widgets of its own: their pages are gone through
+// while it is in front. Lines known already (found before the page was
+// turned to, or on the page around it) are not repeated.
+QStringList linesOnOtherPages(QWidget* window, QWidget* area, const QStringList& known, const LinesOf& linesOf) {
+  QStringList found;
+  for (QTabWidget* tabs : area->findChildren<QTabWidget*>()) {
+    if (!tabs->isVisibleTo(area)) continue;
     const int shown = tabs->currentIndex();
     for (int page = 0; page < tabs->count(); ++page) {
       if (page == shown || !tabs->isTabEnabled(page)) continue;
       tabs->setCurrentIndex(page);
-      for (const QString& line : testsupport::CutTexts(window))
-        if (!found.contains(line)) found << tabs->tabText(page) + QStringLiteral(": ") + line;
+      QStringList here;
+      for (const QString& line : linesOf(window))
+        if (!known.contains(line)) here << line;
+      // From the tab widget, not from its page: the page may be a tab widget.
+      here << linesOnOtherPages(window, tabs, known + here, linesOf);
+      for (const QString& line : here) found << tabs->tabText(page) + QStringLiteral(": ") + line;
     }
     tabs->setCurrentIndex(shown);
   }
   return found;
+}
+
+// What linesOf finds in the window as it stands and on every other page of
+// its tab widgets.
+QStringList linesOnEveryPage(QWidget* window, const LinesOf& linesOf) {
+  const QStringList shown = linesOf(window);
+  return shown + linesOnOtherPages(window, window, shown, linesOf);
+}
+
+// What CutTexts finds on every page of the window's tab widgets (the pages
+// of a property sheet, one after the other as the user clicks their tabs).
+QStringList cutTextsOnEveryPage(QWidget* window) {
+  return linesOnEveryPage(window, [](QWidget* shown) { return testsupport::CutTexts(shown); });
+}
+
+// The windows there are now, watched: one destroyed later is no longer
+// taken for a new one that got its address.
+template <class Window>
+QList<QPointer<Window>> watched(const QList<Window*>& windows) {
+  QList<QPointer<Window>> list;
+  for (Window* window : windows) list << QPointer<Window>(window);
+  return list;
+}
+
+// Those of the windows there are now that were not there before.
+template <class Window>
+QList<QPointer<Window>> openedSince(const QList<QPointer<Window>>& before, const QList<Window*>& now) {
+  QList<QPointer<Window>> opened;
+  for (const QPointer<Window>& window : watched(now))
+    if (!before.contains(window)) opened << window;
+  return opened;
 }
 
 // Looks at every modal dialog as soon as it is up, then closes it as the
@@ -256,18 +300,21 @@
       if (walked(id) && !m_picked.contains(id)) commands << id;
     }
     for (const int id : commands) {
+      const QList<QPointer<QWidget>> before = watched(shownWindows());
+      const QList<QPointer<platform::MdiChildFrame>> childrenBefore = watched(frame->MdiChildren());
+      m_watcher->context = where + QStringLiteral(" > ") + QString::number(id);
+      // A command that cannot be picked now is left to a later walk, when a
+      // document may have enabled it.
+      if (!pick(id)) continue;
       m_picked.insert(id);
-      const QList<QWidget*> before = shownWindows();
-      const QList<platform::MdiChildFrame*> childrenBefore = frame->MdiChildren();
-      m_watcher->context = where + QStringLiteral(" > ") + QString::number(id);
-      if (!pick(id)) continue;
-      for (QWidget* window : shownWindows()) {
-        if (before.contains(window)) continue;
+      // Closing one window may take another of the list along.
+      for (const QPointer<QWidget>& window : openedSince(before, shownWindows())) {
+        if (!window) continue;
         look(window, m_watcher->context);
         window->close();
       }
-      for (platform::MdiChildFrame* child : frame->MdiChildren()) {
-        if (childrenBefore.contains(child)) continue;
+      for (const QPointer<platform::MdiChildFrame>& child : openedSince(childrenBefore, frame->MdiChildren())) {
+        if (!child) continue;
         look(child, m_watcher->context);
         child->close();
         settle();
@@ -287,13 +334,13 @@
                          shell::ID_FILE_NEW_TEXT_REGISTER, shell::ID_FILE_NEW_MOTION, shell::ID_FILE_NEW_HMI}) {
       const QString what = where + QStringLiteral(" > new ") + QString::number(id);
       m_watcher->context = what;
-      const QList<platform::MdiChildFrame*> before = frame->MdiChildren();
+      const QList<QPointer<platform::MdiChildFrame>> before = watched(frame->MdiChildren());
+      // A type the family does not have cannot be picked.
       if (!pick(id)) continue;
-      platform::MdiChildFrame* child = nullptr;
-      for (platform::MdiChildFrame* opened : frame->MdiChildren())
-        if (!before.contains(opened)) child = opened;
-      if (!child) continue;
-      look(child, what);
+      const QList<QPointer<platform::MdiChildFrame>> opened = openedSince(before, frame->MdiChildren());
+      EXPECT_FALSE(opened.isEmpty()) << what.toStdString() << " opened no document window";
+      if (opened.isEmpty()) continue;
+      for (const QPointer<platform::MdiChildFrame>& child : opened) look(child, what);
       walkMenus(what);
       closeDocuments();
     }
@@ -314,18 +361,59 @@
     ASSERT_TRUE(pick(language));
     for (const Family& family : kFamilies) {
       fake.setFamily(family.fake);
-      pick(family.command);
+      ASSERT_TRUE(pick(family.command)) << family.name;
       const QString where = QStringLiteral("%1 %2").arg(language == shell::ID_LANGUAGE_GERMAN ? "de" : "en",
                                                          family.name);
       look(frame, where);
       m_picked.clear();
       walkMenus(where);
+      EXPECT_FALSE(m_picked.isEmpty()) << where.toStdString();
       // The bus search has filled the module tree.
       look(frame, where);
       walkDocuments(where);
     }
   }
   EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The walk over the pages reaches the pages of a tab widget that is itself
+// a page not in front, names each line's pages, repeats no line found
+// beside the tabs, and leaves the tabs as they were.
+TEST(EveryPageTest, PagesWithinAPageNotInFrontAreTurnedTo) {
+  QWidget window;
+  new QLabel(QStringLiteral("title"), &window);
+  auto* outer = new QTabWidget(&window);
+  auto* inner = new QTabWidget;
+  inner->addTab(new QLabel(QStringLiteral("d")), QStringLiteral("Digital"));
+  inner->addTab(new QLabel(QStringLiteral("a")), QStringLiteral("Analog"));
+  outer->addTab(new QLabel(QStringLiteral("x")), QStringLiteral("Axis"));
+  outer->addTab(inner, QStringLiteral("Inputs"));
+  const auto shownLabels = [](QWidget* shown) {
+    QStringList texts;
+    for (const QLabel* label : shown->findChildren<QLabel*>())
+      if (label->isVisibleTo(shown)) texts << label->text();
+    return texts;
+  };
+  const QStringList expected = {QStringLiteral("title"), QStringLiteral("x"), QStringLiteral("Inputs: d"),
+                                QStringLiteral("Inputs: Analog: a")};
+  const QStringList lines = linesOnEveryPage(&window, shownLabels);
+  EXPECT_EQ(lines, expected) << lines.join(" | ").toStdString();
+  EXPECT_EQ(outer->currentIndex(), 0);
+  EXPECT_EQ(inner->currentIndex(), 0);
+}
+
+// A window made at the address of one closed meanwhile is a new one.
+TEST(OpenedSinceTest, AWindowAtTheAddressOfAClosedOneIsNew) {
+  QWidget stays;
+  std::optional<QWidget> place;
+  place.emplace();
+  const QList<QWidget*> windows = {&stays, &*place};
+  const QList<QPointer<QWidget>> before = watched(windows);
+  EXPECT_TRUE(openedSince(before, windows).isEmpty());
+  place.emplace();
+  const QList<QPointer<QWidget>> opened = openedSince(before, windows);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.first().data(), &*place);
 }
 
 // The design bar's property grid shows every property name whole, for a
